The route tests cannot tell the left channel from the right. The app plays the same sound on both sides, so a route that swaps the channels, or copies one over the other, still gives the expected samples. The level ramp is also followed on the left channel only. Please have the tests show that left and right stay apart at each level in the level table and for each pairing of interleaved and split buffers, and that the right channel follows the ramp too. Listeners would notice such faults at once, while the suite would stay green.

The route reads stereo samples from the tap, scales them and writes them to the output, so keeping the two channels in their places is part of its job. The header comment already says how the samples are judged: `heard[2 * frame]` is left and `heard[2 * frame + 1]` is right. That distinction only has value if the two sides can differ, and at present they do not.

The cause is the signal. The fixture starts the app with the simulator's default, `Signal::constant(1)`, and a `SimAudioSignal` computes its right channel as the left one times `right`, which is 1 unless somebody sets it. Both sides therefore carry 1.0 at the tap, and after scaling they still carry equal values. An assertion on the right index then says that some sample of the right size arrived there, but not that it came from the right channel.

The layout test shows this best. It plays at 50 percent and expects 0.5 at index 0 and 0.5 at index 1023. Suppose the route took the second split buffer for the left channel and the first for the right. Index 0 would still be 0.5 and index 1023 would still be 0.5, so the test would pass. The same holds if the left buffer were copied to both sides. The comment there speaks of a wrong stride or a skipped channel, which is a fair claim as far as silence goes, but it gives a reader no hint that an exchange goes unseen.

The simulator already has what I need, because `right` is a plain public member of the signal. I want one small helper, `uneven()`, that returns a constant signal of 1.0 with `right` set to a quarter, and a named constant `rightShare` for that quarter so that expectations can refer to it. A quarter is a power of two, so multiplying by it adds no rounding, and the layout check can compare exactly. At 50 percent the left side must be 0.5 and the right side 0.125. Swapped channels would give 0.125 and 0.5, and a copied left channel would give 0.5 twice, so both faults fail.

I considered making the uneven signal the default for the whole suite. That would mean touching the fixture, which other tests may share, and rewriting existing expectations on the right channel that are correct today. Setting the signal inside the tests that need it leaves the present checks exactly as they are. I also considered a sine or a ramp as the source, but then each expected value would depend on the frame number at which the cycle starts. A constant signal answers the channel question without that dependency.

For the layouts I prefer a new test beside the existing one to changing the signal within its loop. The existing loop goes through three pairs and checks two samples for each. The new test, `KeepsLeftAndRightApartInEitherLayout`, goes through all four combinations of interleaved and split on the input and output sides, including interleaved on both, and compares all 512 frames of the buffer on both channels. Since four combinations share the same assertions, a failing frame number alone would not say which one broke, so I add a `SCOPED_TRACE` with the two layouts. The old comment gets a sentence that sends the question of exchanged channels to the new test.

The level table deserves the same treatment, because each of its rows states what is heard, yet the test looks at `heard[0]` and `heard[2 * 511]`, which are both left samples. A second parameterised test on `RouteLevel` reuses the rows and checks both channels at the first and the last frame. For the row with 37 percent, the left channel must be 0.37 and the right 0.0925. For 250 percent the level is clamped to 1.0, so the right channel is 0.25. For the rows that end at 0.0, both sides must be zero. Those rows cannot reveal a swap, but they do show that the right channel falls silent as well. I use `EXPECT_FLOAT_EQ` there, as the existing test does, because 0.37 has no exact float value.

The ramp needs no uneven signal, since the question there is about timing. The loop over the first 128 frames compares `heard[2 * frame]` and nothing else. A right channel that jumped straight to 0.5 would pass through that loop unnoticed. At frame 0 both channels should be at 0.99609375, and at frame 63 both should be at 0.75. I compute the expected level once per frame and compare both samples with it, within the same tolerance of 1e-6.

The comments have to keep up. The header should tell a reader that the two channels are alike unless a test sets the uneven signal, because otherwise the meaning of an assertion on the right index is easy to overrate. The helper explains why its factor is what it is.

None of this asks anything new of the route. Scaling a stereo stream by one gain per frame and keeping each channel in place is what its description and the ramp comment already imply, so I expect the new checks to hold for the program as it stands. The existing assertions all remain, with their values and tolerances unchanged.

@@ -5,7 +5,9 @@
  * at any stage throws an Error that names it. Tests arrange faults in the simulator, build a
  * route, and then judge it by the samples play() returns and by the simulator's record of objects
  * and calls. Samples are interleaved stereo, so heard[2 * frame] is left and heard[2 * frame + 1]
- * is right. Closing must undo what the route made, but leave alone an object whose id has passed
+ * is right. Both channels of the app's sound are alike unless a test sets the signal uneven(),
+ * which tells them apart.
+ * Closing must undo what the route made, but leave alone an object whose id has passed
  * to another owner.
  */
 #include "RouteFixture.h"
@@ -29,6 +31,19 @@
 // Adds nothing to the fixture; it gives the plain tests a suite of their own beside the
 // parameterised ones.
 class Route : public RouteFixture {};
+
+// The right channel of uneven() as a share of its left one. It is a power of two, so multiplying by
+// it adds no rounding and samples can still be compared exactly.
+constexpr float rightShare = 0.25f;
+
+// Full level on the left and a quarter of it on the right. With equal channels, swapping them or
+// copying one over the other would go unheard.
+SimAudio::Signal uneven()
+{
+    SimAudio::Signal signal = SimAudio::Signal::constant(1.0f);
+    signal.right = rightShare;
+    return signal;
+}
 
 TEST_F(Route, PlaysTheAppAtItsNewLevelAfterAOneHundredTwentyEightFrameRamp)
 {
@@ -48,8 +63,12 @@
     heard = play(2);
     // The ramp moves one 128th of the way per frame, starting with the first: frame 0 is 1 - 0.5 /
     // 128 = 0.99609375, frame 63 is 0.75 and frame 127 is 0.5.
-    for (int frame = 0; frame < 128; ++frame)
-        EXPECT_NEAR(heard[2 * frame], 1.0f - 0.5f * float(frame + 1) / 128, 1e-6) << frame;
+    // Both channels of a frame are at the same step.
+    for (int frame = 0; frame < 128; ++frame) {
+        const float level = 1.0f - 0.5f * float(frame + 1) / 128;
+        EXPECT_NEAR(heard[2 * frame], level, 1e-6) << frame;
+        EXPECT_NEAR(heard[2 * frame + 1], level, 1e-6) << frame;
+    }
     // Starts at the ramp's last frame on purpose and compares exactly: the ramp must land on 0.5
     // itself, with no rounding rest carried into the frames after it.
     for (int frame = 127; frame < 1024; ++frame) {
@@ -120,6 +139,18 @@
     // 128, about 0.992, there for the silent case.
     EXPECT_FLOAT_EQ(heard[0], GetParam().heard);
     EXPECT_FLOAT_EQ(heard[2 * 511], GetParam().heard);
+    route.close();
+}
+
+TEST_P(RouteLevel, ScalesTheRightChannelLikeTheLeft)
+{
+    audio.setSignal(music, uneven());
+    AppVolumeRoute route(client(), GetParam().percent);
+    const auto heard = play();
+    for (int frame : {0, 511}) {
+        EXPECT_FLOAT_EQ(heard[2 * frame], GetParam().heard) << frame;
+        EXPECT_FLOAT_EQ(heard[2 * frame + 1], rightShare * GetParam().heard) << frame;
+    }
     route.close();
 }
 
@@ -394,8 +425,30 @@
         const auto heard = play();
         EXPECT_EQ(heard[0], 0.5f);
         // Index 1023 is the right channel of the last frame, so a wrong stride or a skipped
-        // channel would show here even if the first sample is correct.
+        // channel would show here even if the first sample is correct. Exchanged channels would
+        // not, as both are alike here; the next test looks for those.
         EXPECT_EQ(heard[2 * 511 + 1], 0.5f);
+    }
+    route.close();
+}
+
+TEST_F(Route, KeepsLeftAndRightApartInEitherLayout)
+{
+    audio.setSignal(music, uneven());
+    AppVolumeRoute route(client(), 50);
+    using Layout = SimAudio::Layout;
+    for (Layout in : {Layout::interleaved, Layout::split}) {
+        for (Layout out : {Layout::interleaved, Layout::split}) {
+            SCOPED_TRACE(::testing::Message() << "split input: " << (in == Layout::split)
+                                              << ", split output: " << (out == Layout::split));
+            audio.setBuffers(route.aggregate(), SimAudio::Side::input, in);
+            audio.setBuffers(route.aggregate(), SimAudio::Side::output, out);
+            const auto heard = play();
+            for (int frame = 0; frame < 512; ++frame) {
+                EXPECT_EQ(heard[2 * frame], 0.5f) << frame;
+                EXPECT_EQ(heard[2 * frame + 1], 0.5f * rightShare) << frame;
+            }
+        }
     }
     route.close();
 }
